The in-game log tests repeat themselves in ways that hide what each one checks. Three tests write out the same loop to register items with numbered texts. The full type of a list of line texts is spelled out at every expectation that compares such a list. Reading the texts of the queued lines also requires copying the queue into another container first, although the shown lines need no such step. Please remove this repetition so that each test shows mainly its timing and its expected lines. Every existing check must stay, with the same expected values.

The log exposes its two groups of lines in different containers: Queued() returns a std::deque of references and Shown() returns a std::vector of them. The fixture's Texts accepts only the vector. That suits the Shown() helper of the fixture, but a test that wants the texts of the queue has to build a temporary vector from the begin and end iterators of log->Queued(). AKindOutsideTheListIsLoggedAndShownAsItIs does this, and the conversion takes up more of the line than the expected text "odd" does.

The second repetition is in the setup of the tests. QueuedLinesAppearOnePerGapInTheOrderRegistered, AFourthLinePushesOutTheOldestAtOnceAndItsRemovalNeverFires and SwitchingTheStartPositionOffFreezesTheQueue each contain the same loop, which calls RegisterNewMessage with MessageType::Item and std::to_string(i). Only the bound differs: 10, 6 and 3. A reader has to compare the three loops to learn that the count is the only thing that varies.

The third repetition is the type std::vector<std::string>, which the test bodies spell out twelve times, mostly inside expectations. When the expected list has several elements, the type and its braces also need an extra pair of parentheses, because the commas would otherwise split the macro arguments. The part that matters, such as "4", "5", "again", ends up at the far end of a long line.

I want to solve all three in the fixture, because that is where Texts and Shown() already live. An alias, LineTexts, names the list type once. Texts becomes a member template over the container, so it accepts the deque and the vector alike. A small RegisterItems(int count) holds the loop. The body of Texts needs no other change, since it only iterates with a range-based for and calls GetComponent<engine::Text>() on each reference, and both containers support that.

An overload of Texts for the deque would also work, but it would duplicate the body that I am trying to keep in one place. A helper that takes the expected list and runs EXPECT_EQ itself would shorten the tests further. However, a failure would then be reported at the line inside the helper instead of the line in the test, and AFourthLinePushesOutTheOldestAtOnceAndItsRemovalNeverFires compares against the same expected list twice. So I keep EXPECT_EQ and ASSERT_EQ in the test bodies and shorten only their arguments.

The template has one consequence: a braced list can no longer be passed to Texts, because the container type cannot be deduced from braces. The only call of that form is the one that wraps the queue iterators, and it becomes Texts(log->Queued()). The Shown() helper passes log->Shown() directly, so it compiles with the template as it is.

The multi-element expectations still need their outer parentheses, because the preprocessor does not treat braces as grouping. EXPECT_EQ(Shown(), (LineTexts{"3", "4", "5"})) therefore keeps them, while LineTexts{"0"} does without. Since LineTexts is an alias and not a new type, the comparison and the values that gtest prints on a failure are the same as today.

As a first example, take the message "odd" of kind 42. Today the single reference in the deque is copied into a temporary vector, Texts reads that vector, and the result is a list with the one element "odd". With the template, Texts iterates over the deque itself and returns the same list. The size assertion just before it stays, so an empty queue still ends the test at that point.

As a second example, take the bound 6. Today the loop registers "0", "1", "2", "3", "4" and "5" as items, in that order, and the later check expects "3", "4" and "5" to be shown. RegisterItems(6) makes the same six calls in the same order, and the expected list does not change. The helper must run at the point where each loop stands now. In the test with ten items that is before MaxMessageCount and MessageLifeTime are raised, and in the other two it is after StartedShowTime is set to 0.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the shared code. The item count, the frame counts, the time scale and the queue size checks stay as they are. What should be confirmed is that the whole suite passes as before. The expectations on "odd", on the ten ordered items and on the pushed-out lines matter most, since between them they use both containers and the shared registration.

@@ -46,12 +46,24 @@
         Frames(1);
     }
 
-    std::vector<std::string> Texts(const std::vector<engine::Ref<engine::SceneObject>>& lines) const {
-        std::vector<std::string> texts;
+    // The texts of a row of lines, oldest first, as the tests read and expect them.
+    using LineTexts = std::vector<std::string>;
+
+    // A template because the log keeps its queued and its shown lines in different containers;
+    // either can be passed as it is.
+    template <class LineRange>
+    LineTexts Texts(const LineRange& lines) const {
+        LineTexts texts;
         for (const auto& line : lines) texts.push_back(line->GetComponent<engine::Text>()->GetText());
         return texts;
     }
-    std::vector<std::string> Shown() const { return Texts(log->Shown()); }
+    LineTexts Shown() const { return Texts(log->Shown()); }
+
+    // Registers `count` items with the texts "0", "1", "2" and so on, in that order. An item's
+    // text is shown as it is, so the tests can tell the lines apart by number.
+    void RegisterItems(int count) {
+        for (int i = 0; i < count; ++i) log->RegisterNewMessage(MessageType::Item, std::to_string(i));
+    }
 
     PoolManager* pool = nullptr;
     engine::RectLayout* startRect = nullptr;
@@ -99,27 +111,27 @@
     // unformatted, with a warning that names the number.
     log->RegisterNewMessage(static_cast<MessageType>(42), "odd");
     ASSERT_EQ(log->Queued().size(), 1u);
-    EXPECT_EQ(Texts({log->Queued().begin(), log->Queued().end()}), std::vector<std::string>{"odd"});
+    EXPECT_EQ(Texts(log->Queued()), LineTexts{"odd"});
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "no format for message kind 42"));
 }
 
 TEST_F(InGameLogTest, QueuedLinesAppearOnePerGapInTheOrderRegistered) {
-    for (int i = 0; i < 10; ++i) log->RegisterNewMessage(MessageType::Item, std::to_string(i));
+    RegisterItems(10);
     // Room and lifetime are raised so that no line is pushed out or expires while the ten come in;
     // the order can then be read from the newest shown line.
     log->MaxMessageCount = 100;
     log->MessageLifeTime = 100.f;
-    std::vector<std::string> order;
+    LineTexts order;
     for (int second = 0; second < 15 && order.size() < 10; ++second) {
         // Ten frames of 0.1 s make one second, the gap between two lines, so each round may add
         // one line at most.
         Frames(10, 0.1f);
-        const std::vector<std::string> now = Shown();
+        const LineTexts now = Shown();
         // Never two in one gap.
         EXPECT_LE(now.size(), order.size() + 1);
         if (now.size() > order.size()) order.push_back(now.back());
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(order, (LineTexts{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(log->Shown().front()->GetComponent<engine::RectLayout>()->AnchoredPosition(), glm::vec2(10.f, -40.f));
 }
 
@@ -128,19 +140,19 @@
     // three, and 0, 1 and 2 are pushed out.
     log->StartedShowTime = 0.f;
     log->MessageLifeTime = 1.f;
-    for (int i = 0; i < 6; ++i) log->RegisterNewMessage(MessageType::Item, std::to_string(i));
+    RegisterItems(6);
     for (int frame = 0; frame < 6; ++frame) {
         Frames(1);
         EXPECT_LE(log->Shown().size(), 3u) << "at the end of frame " << frame;
     }
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(Shown(), (LineTexts{"3", "4", "5"}));
     // The pool hands the pushed-out lines out again; the removals they had would have come
     // at about 1 s, and must not take the new lines.
     log->RegisterNewMessage(MessageType::Item, "again");
     Frames(1);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"4", "5", "again"}));
+    EXPECT_EQ(Shown(), (LineTexts{"4", "5", "again"}));
     Frames(55);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"4", "5", "again"}));
+    EXPECT_EQ(Shown(), (LineTexts{"4", "5", "again"}));
     Frames(60);
     EXPECT_TRUE(Shown().empty());
     // Both ways out, pushed out and expired, must give the line back to the pool, or the count
@@ -154,37 +166,37 @@
     // About 1.17 s: one gap has passed and the second has not, so the first line shows and the
     // other waits.
     Frames(70);
-    ASSERT_EQ(Shown(), std::vector<std::string>{"1$"});
+    ASSERT_EQ(Shown(), LineTexts{"1$"});
 
     engine::Time::SetTimeScale(0.f);
     // Twenty seconds of frames are twice the lifetime, so a log that ran on real time would have
     // dropped the first line and shown the second.
     Frames(60 * 20);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"1$"}) << "nothing new and nothing expiring at time scale 0";
+    EXPECT_EQ(Shown(), LineTexts{"1$"}) << "nothing new and nothing expiring at time scale 0";
     EXPECT_EQ(log->Queued().size(), 1u);
     engine::Time::SetTimeScale(1.f);
 
     // With the pause left out, about 11.7 s have passed. The first line came at about 1 s and
     // ended near 11 s; the second came at about 2 s and has until about 12 s.
     Frames(60 * 10 + 30);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"2$"});
+    EXPECT_EQ(Shown(), LineTexts{"2$"});
     EXPECT_EQ(pool->ItemInUseCount, 1);
 }
 
 TEST_F(InGameLogTest, SwitchingTheStartPositionOffFreezesTheQueue) {
     log->StartedShowTime = 0.f;
-    for (int i = 0; i < 3; ++i) log->RegisterNewMessage(MessageType::Item, std::to_string(i));
+    RegisterItems(3);
     Frames(1);
     // The queue waits while the start position is off: with no gap, the five frames below would
     // otherwise have shown both remaining lines. They are kept and come one per frame once it is
     // on again.
     startRect->Owner().SetActive(false);
     Frames(5);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"0"});
+    EXPECT_EQ(Shown(), LineTexts{"0"});
     EXPECT_EQ(log->Queued().size(), 2u);
     startRect->Owner().SetActive(true);
     Frames(2);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Shown(), (LineTexts{"0", "1", "2"}));
 }
 
 TEST_F(InGameLogTest, WithoutALogTheCallerIsToldOnce) {
